The design surface tests cover sizing with several controls selected, but there is no case for moving a selection of more than one. A regression that moves just the pressed control, or just the first selected one, would go unnoticed, although keeping fields aligned while shifting them together is why a user selects several. Please cover moving the label and the edit as a group, both by mouse drag and by Ctrl with an arrow key. The mouse cases should cover a drag started on either control, snapping, and the selection surviving the drag.

The comment at the top of the test file lists the rules that the tests pin, and for moves it says only that they snap toward zero in steps of 4. It does not say what happens to the rest of the selection. The slot list shows the same gap. moveSnapsEachCoordinateTowardZero stands for moves, and resizeWithSeveralSelectedUsesFirstControl stands for sizing a group, but no slot is named for moving a group. Sizing a group deliberately singles out the first control, so a reader could even wonder whether moving does the same.

The surface itself is clearly meant to move the whole selection. Its running drag keeps the start bounds of the selected controls in selection order, and its keyboard entry point is nudgeComponents, in the plural. I have only these declarations to go on, so the exact loops are an inference, but probably each selected control is placed at its own start bounds plus one shared snapped delta.

I take three mouse cases. In the first, both controls are selected, the press lands on the label at (140, 120) and the mouse travels (9, -13). The delta snaps to (8, -12), so the label goes from (100, 100) to (108, 88) and the edit from (220, 60) to (228, 48), with both sizes unchanged. With the present slots, a surface that moved the label correctly and left the edit at (220, 60) would probably pass. With the new case it fails on the edit's geometry.

The second case starts on the edit, which is the last one selected, and travels (-7, 6), which snaps to (-4, 4). It matters because a surface that treated the first selected control specially, as it does for sizing, could behave well when the drag starts on the label and badly when it starts on the edit. The third case travels (3, -3) and must leave both controls where they are, since each coordinate is cut to 0. After every drag I also compare the selection with the label followed by the edit. A press on a selected control must not reduce the selection to that control, and the order must survive because the first control is the one that gets the grab squares.

The drags on the edit start at (290, 80) and not at the point that the Shift click has just used. Two presses at the same place could be taken for a double click, and this test should not depend on how the event timestamps are spaced. The point still lies well inside the edit's body and away from its border.

The keyboard goes through a separate path, so it gets its own short test. Ctrl+Left with both controls selected must give the label x 99 and the edit x 219, with everything else unchanged. One direction is enough here, because the question is which controls move and not how each arrow maps to a delta. I leave Shift with an arrow out. The surface's header says that the first control gets the sizing, and it is not clear to me whether that includes the keyboard, so I would rather not pin a guess.

Both new tests need the same starting selection, so Bench gets a small selectBoth() next to click(). It clicks the label and then Shift-clicks the edit, which fixes the order that the selection check relies on. I considered selecting with a band instead, but then the order would depend on how the surface enumerates its controls, and the tests would also rest on the band rules. Extending the existing snapping test with a second control is another option, but its check on the number of changed() signals belongs to a single control, and mixing the two would blur what a failure means.

I do not count changed() signals for a group. One signal per drag is the likely behaviour, but the declarations do not promise it for several controls, and the geometry is what this request is about. The top comment needs to follow, so its rule for moves now says that they take the whole selection along.

@@ -3,9 +3,9 @@
  * one label and one edit. Each test builds its own Bench, which switches design mode on for its
  * lifetime and empties the panel before switching it off. Mouse events enter through the panel's
  * window, so the surface gets them before the controls do. The tests pin the surface's rules:
- * moves snap toward zero in steps of 4, grab squares resize and normalise, clicks and bands
- * select, a pending class creates a field, arrow keys nudge or size, Delete acts on key release,
- * and controls get no input while the panel is active.
+ * moves take the whole selection along and snap toward zero in steps of 4, grab squares resize
+ * and normalise, clicks and bands select, a pending class creates a field, arrow keys nudge or
+ * size, Delete acts on key release, and controls get no input while the panel is active.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -83,6 +83,12 @@
     release(p, mods);
   }
 
+  // Selects the label first and the edit second.
+  void selectBoth() {
+    click(QPoint(140, 120));
+    click(QPoint(250, 75), Qt::ShiftModifier);
+  }
+
   // The document is declared before the panel, so the panel is destroyed first and the document,
   // which parents the label and the edit, after it.
   TEditPanels document;
@@ -99,6 +105,9 @@
  private slots:
   void moveSnapsEachCoordinateTowardZero_data();
   void moveSnapsEachCoordinateTowardZero();
+  void moveTakesEverySelectedControl_data();
+  void moveTakesEverySelectedControl();
+  void ctrlArrowMovesEverySelectedControl();
   void resizeByGrabSquares_data();
   void resizeByGrabSquares();
   void resizeWithSeveralSelectedUsesFirstControl();
@@ -140,6 +149,37 @@
   QCOMPARE(b.editWidget()->geometry(), b.edit->geometry());
   // A move that snaps to nothing emits no changed().
   QCOMPARE(changed.count(), moved.isNull() ? 0 : 1);
+}
+
+void TestDesignSurface::moveTakesEverySelectedControl_data() {
+  QTest::addColumn<QPoint>("from");
+  QTest::addColumn<QPoint>("mouse");
+  QTest::addColumn<QPoint>("moved");
+  // The drag may start on either selected control; both move by the same snapped distance.
+  QTest::newRow("by the first selected") << QPoint(140, 120) << QPoint(9, -13) << QPoint(8, -12);
+  QTest::newRow("by the last selected") << QPoint(290, 80) << QPoint(-7, 6) << QPoint(-4, 4);
+  QTest::newRow("3 px moves nothing") << QPoint(290, 80) << QPoint(3, -3) << QPoint(0, 0);
+}
+
+void TestDesignSurface::moveTakesEverySelectedControl() {
+  QFETCH(QPoint, from);
+  QFETCH(QPoint, mouse);
+  QFETCH(QPoint, moved);
+  Bench b;
+  b.selectBoth();
+  b.drag(from, from + mouse);
+  QCOMPARE(b.label->geometry(), QRect(QPoint(100, 100) + moved, QSize(80, 40)));
+  QCOMPARE(b.edit->geometry(), QRect(QPoint(220, 60) + moved, QSize(100, 30)));
+  // The selection and its order survive the drag.
+  QCOMPARE(b.surface().selected(), (QList<QWidget *>{b.labelWidget(), b.editWidget()}));
+}
+
+void TestDesignSurface::ctrlArrowMovesEverySelectedControl() {
+  Bench b;
+  b.selectBoth();
+  QTest::keyClick(&b.panel, Qt::Key_Left, Qt::ControlModifier);
+  QCOMPARE(b.label->geometry(), QRect(99, 100, 80, 40));
+  QCOMPARE(b.edit->geometry(), QRect(219, 60, 100, 30));
 }
 
 void TestDesignSurface::resizeByGrabSquares_data() {
